The code that sets up the capture menu is hard to follow. The constructor spells out the save dialog, down to how the proposed file name is built, in the middle of connecting the menu items. The settings key for the time option is written out twice, so a typo in one copy would silently stop the choice from being remembered. Adding the menu items, returning the outcome of a start and wording the title note are also longer than they need to be. Please simplify these places. Menu, dialog, title, translations, stored setting and error reports must stay exactly as they are.

The constructor does two different jobs. One is wiring: it creates the actions, restores the option and connects the signals. The other is detail that needs almost nothing from the object: where the save dialog opens, how the proposed name is formatted and which file filters are offered. The lambda assigned to m_choose holds all of that detail, and it stands between the initialiser list and the handling of m_withTimes. A reader who wants to know what is connected to what has to read past it first.

The settings key has a more concrete weakness. The string "capture/withTimes" is written once in the call to value and again in the call to setValue, two lines further down. The compiler cannot tell that the two must match. If someone changed only one of them, the option would be stored under one key and read from another, and it would come back as false at every start without any error. One definition of the key removes that risk.

The header is best left alone, because this is an internal tidy-up and nothing outside has to learn of it. That rules out new private member functions, so the pieces go into an unnamed namespace at the top of namespace console. This also suits what they are. The key depends on nothing, the dialog needs only a parent widget, the proposed path needs only a time, and the title note needs only a const Capture.

The dialog splits into two functions. proposedPath takes the time as a QDateTime and returns the full path in the documents folder, while chooseFile shows the dialog and passes the current time in. The existing comment with the 24 December 2026 example then describes a function of its argument, which is clearer than describing a line that reads the clock itself. The clock is now read just before the folder is looked up instead of just after it, and that has no practical effect on a name with a resolution of one second.

Translation needs care. Inside the constructor, tr means the one that Q_OBJECT gives CaptureControl, so its context is that class. A free function has no such tr, so each moved text calls CaptureControl::tr explicitly. That function is public and static, and it looks up the same context, so existing translations still apply. Capture also has a tr of its own, but using it for the title note would change the context and lose the translation.

The lambda in m_choose stays, reduced to a call of chooseFile with m_window. It has to remain a std::function, because setFileChooser lets a test put its own chooser in place of the dialog. I keep capturing this and reading m_window rather than capturing the constructor's window parameter. Both would give the same widget, but the member is there to serve as the dialog's parent.

For the key, a small function withTimesKey that returns the QStringLiteral is enough. I considered a pair of functions to load and store the option, but they would hide two calls that are already short, and the comment about restoring the value before the signal is connected reads best next to those calls. The default of false, the conversion with toBool and the order of restoring before connecting all remain. The key's text is unchanged too, so choices that users have already saved are still found.

In start, the branch on failed ends in return false and is followed by return true, so the result restates the condition in two separate literals. Reporting when failed is not empty and then returning failed.isEmpty() says the same thing once. If the message is empty, both forms skip m_reportError and return true. If the message says that a file cannot be opened, both call m_reportError once with that message and return false. The call to showState stays ahead of the report, so its comment remains true.

In addItems, three addAction calls in a row become one addActions call with m_start, m_stop and m_withTimes in that order. QMenu inherits addActions from QWidget, and it appends the actions in list order, so the menu still shows the separator first and then the same three items.

The title note is currently a conditional expression inside the arguments of setNote, with the formatting nested in it. titleNote turns this into an early return of an empty QString when no capture runs, followed by the one line that formats the text. For a running capture into /tmp/a.log, both versions give "正在记录到 /tmp/a.log". For a stopped capture both give an empty string, and WindowTitle treats an empty text as removing the note. The function asks the capture whether it is running instead of taking the local running variable, which setEnabled still uses. Both questions are asked within one pass of showState, with only setEnabled calls on the actions in between, so the answers should agree.

The proposed name gives another value to compare. At 03:00:00 on 24 December 2026 the present lambda builds 记录-20261224-030000.log, when no translation replaces the pattern, and joins it to the documents folder with QDir::filePath. proposedPath uses the same format string and the same join, so the dialog opens with the same path. The dialog title, the filter text and the question before an existing file is replaced are unchanged as well, since getSaveFileName receives the same parent and strings and no options.

Tests should pin down behaviour rather than the new functions, which are local to this source file. With a chooser set through setFileChooser, triggering the first item should put the path into the title note, and stopping should remove that note. A start with a path that cannot be opened should return false, report exactly one message and leave no capture note in the title. Toggling the time option and constructing a second control should show the option restored, which checks that both uses of the key agree.

@@ -19,6 +19,42 @@
 
 namespace console {
 
+namespace {
+
+// Where the time option is remembered; reading and writing it both go by this key.
+QString withTimesKey()
+{
+    return QStringLiteral("capture/withTimes");
+}
+
+// The path that the dialog opens with: in the user's documents, named after the time given.
+// At 03:00:00 on 24 December 2026 the proposed name is 记录-20261224-030000.log.
+QString proposedPath(const QDateTime &now)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = CaptureControl::tr("记录-%1.log").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return QDir(folder).filePath(name);
+}
+
+// Asks the user for the file to capture into; empty when the dialog was cancelled.
+QString chooseFile(QWidget *window)
+{
+    // The dialog asks before an existing file is replaced.
+    return QFileDialog::getSaveFileName(window, CaptureControl::tr("记录到文件"),
+                                        proposedPath(QDateTime::currentDateTime()),
+                                        CaptureControl::tr("记录文件 (*.log *.txt);;所有文件 (*)"));
+}
+
+// What the window's title says of the capture; empty, which removes the note, when none runs.
+QString titleNote(const Capture &capture)
+{
+    if (!capture.running())
+        return QString();
+    return CaptureControl::tr("正在记录到 %1").arg(QDir::toNativeSeparators(capture.path()));
+}
+
+} // namespace
+
 CaptureControl::CaptureControl(QWidget *window, WindowTitle &title,
                                std::function<void(const QString &message)> reportError)
     : QObject(window)
@@ -29,19 +65,12 @@
     , m_stop(new QAction(tr("停止记录(&K)"), this))
     , m_withTimes(new QAction(tr("记录时带时间(&W)"), this))
 {
-    m_choose = [this] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // At 03:00:00 on 24 December 2026 the proposed name is 记录-20261224-030000.log.
-        const QString name = tr("记录-%1.log").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        // The dialog asks before an existing file is replaced.
-        return QFileDialog::getSaveFileName(m_window, tr("记录到文件"), QDir(folder).filePath(name),
-                                            tr("记录文件 (*.log *.txt);;所有文件 (*)"));
-    };
+    m_choose = [this] { return chooseFile(m_window); };
     m_withTimes->setCheckable(true);
     // Set before the signal is connected, so restoring the option does not write it back.
-    m_withTimes->setChecked(remembered().value(QStringLiteral("capture/withTimes"), false).toBool());
+    m_withTimes->setChecked(remembered().value(withTimesKey(), false).toBool());
     connect(m_withTimes, &QAction::toggled, this, [](bool on) {
-        remembered().setValue(QStringLiteral("capture/withTimes"), on);
+        remembered().setValue(withTimesKey(), on);
     });
     connect(m_start, &QAction::triggered, this, [this] {
         const QString path = m_choose();
@@ -57,9 +86,7 @@
 void CaptureControl::addItems(QMenu *menu)
 {
     menu->addSeparator();
-    menu->addAction(m_start);
-    menu->addAction(m_stop);
-    menu->addAction(m_withTimes);
+    menu->addActions({m_start, m_stop, m_withTimes});
 }
 
 bool CaptureControl::start(const QString &path, bool replace)
@@ -68,11 +95,9 @@
     // Refreshed before the failure is reported, so menu and title are already right whatever the
     // report does.
     showState();
-    if (!failed.isEmpty()) {
+    if (!failed.isEmpty())
         m_reportError(failed);
-        return false;
-    }
-    return true;
+    return failed.isEmpty();
 }
 
 void CaptureControl::stop()
@@ -101,8 +126,7 @@
     // The capture takes the option over at its start; a change during the run would have no effect
     // on it, so the item is locked.
     m_withTimes->setEnabled(!running);
-    m_title.setNote(WindowTitle::Note::Capture,
-                    running ? tr("正在记录到 %1").arg(QDir::toNativeSeparators(m_capture.path())) : QString());
+    m_title.setNote(WindowTitle::Note::Capture, titleNote(m_capture));
 }
 
 } // namespace console
